The conversion benchmark splits a `convert` run into phases but gives only wall time for each. CPU time and peak memory exist only for the whole run, so a slow phase cannot be told apart as computing, waiting or writing. `convert-cancel` likewise times the cancel without saying what work still went on, and `convert-decode`, the reference, reports no CPU time.

Each reported phase, and the stretch from cancel to answer, should also show its CPU time, the bytes it handed to write calls and how far it raised peak memory. `convert-decode` should report its CPU time. Existing fields keep their names and meaning.

`CountingApp` notes a `Clock::time_point` at the first 15 percent event, at the event whose `pointsProcessed` equals `totalPoints`, and at the first event from 96 percent on. `phases` subtracts those points and prints `scanSeconds`, `writeSeconds`, `verifySeconds` and, where the middle one was seen, `closeSeconds`. Nothing but the wall clock is sampled at those moments, so nothing but wall time can be said about a phase.

`run_convert` does measure more, but only around the whole call: it reads `process_written_bytes` and `process_cpu_seconds` before the conversion and takes the CPU difference afterwards. A run with a large `cpuSeconds` and a long write phase leaves the main question open, namely whether the write phase kept the cores busy or waited on the disk while another phase did the computing. `peakRssMiB` has the same weakness, because it says how high the process went but not when.

The cause is therefore the type of the sample. If every boundary records the clock, the CPU time, the bytes written and the peak memory together, each phase becomes the difference of two samples. I introduce a small struct, `Mark`, and a function, `mark_now`, that fills it, and the optionals in `CountingApp` hold a `Mark` instead of a time point. The conditions that decide when a boundary is taken stay exactly as they are, including that the close boundary moves with every event in which all points are placed.

One alternative is to add parallel members, such as a CPU value beside each time point. That quadruples the state, and it invites taking one value without the others at some boundary. Another is to sample from a separate thread at intervals, but then samples would have to be matched to phases afterwards and the sampler would add to the CPU time it measures. The events already arrive at the right moments, so sampling in `emit` is the simplest choice.

All the sources exist already. `process_cpu_seconds` and `process_written_bytes` come from the shared bench statistics, and `peak_rss_kib` is in this file, although it has to be defined earlier so that `mark_now` can call it. Its body does not change, and `print_result` and the cancel command keep using it for `peakRssMiB`.

Peak memory needs some care, because `ru_maxrss` is a high-water mark for the whole process and never falls. Printing its value at the end of each phase would give numbers that look like the phase's own use but are not. I print the rise during the phase instead, in MiB. A rise of zero means that the process had already held that much before, not that the phase used no memory, and the comment on `cost_fields` says so.

Written bytes need a definition as well. `process_written_bytes` counts what the process hands to write calls, so a phase's figure includes the output file. It is not a breakdown of `writtenBesideOutputBytes`, which subtracts the output's size. Where the system does not provide the counter the function returns 0, and the difference is then 0. Should a later read fail after an earlier one succeeded, an unsigned subtraction would wrap, so `cost_fields` reports 0 whenever the later value is not larger.

Taking a full sample costs more than reading a clock, since the byte counter is read from a file under `/proc`. `mark_now` reads the clock first, so the remaining reads fall into the stretch that follows the mark. At the end of a run they fall outside the measured time, and at a phase boundary they count towards the next phase. In the cancel case they happen between the recorded moment and the cancel command, so they are part of `cancelSeconds`. That should be far below the three decimals printed there, though I have not measured it.

As an example, suppose the start mark holds 0.1 CPU seconds, 0 bytes and a peak of 51200 KiB, the write phase begins 2 seconds later at 2.1 CPU seconds with the other two values unchanged, and verification begins 10 seconds after that at 42.1 CPU seconds, 3000000 bytes and 256000 KiB. Today the phases show `scanSeconds` 2.000000 and `writeSeconds` 10.000000 and nothing else about the two. With the new fields, the scan also shows 2.000000 CPU seconds, 0 bytes and a rise of 0.000000, so it ran on about one core. The write shows 40.000000 CPU seconds, 3000000 bytes and a rise of 200.000000 MiB, so it kept about four cores busy and is where the memory went.

For `convert-cancel`, the same helper runs from `cancelled_at` to the moment the answer arrives. If the answer takes 1.5 seconds, today's line says `cancelSeconds` 1.500 and stops there. With 0.2 CPU seconds in that stretch, the new `cancelCpuSeconds` of 0.200000 points to waiting, whereas 12 CPU seconds would point to workers finishing nodes nobody needs. The new fields follow `peakRssMiB`, and `cancelSeconds` keeps its three decimals because the time is still formatted by the command itself.

`convert-decode` is the reference that the conversion is measured against, and its optional `THREADS` lets several threads decode ahead. Wall time alone then compares poorly with the conversion's `cpuSeconds`. Two marks around the decode give the same field here, under the same name and with the same meaning. It has no phases, so I do not add the other costs.

Compatibility comes down to the JSON line. Existing keys keep their names, their formatting and their order relative to one another, and the new ones sit between or after them. A script that looks fields up by key is unaffected; one that cuts the line by position would have to change, but that is a poor way to read JSON. `phases` still returns an empty string when the write or the verification boundary was never seen, so such a run shows no phase costs either.

`emit` can probably be called from worker threads, and the marks are taken while its mutex is held, as the time points are today. `process_cpu_seconds` covers all threads of the process, which is what a phase needs, because the work is spread over them. The CPU time is therefore that of everything the process does in the phase, the event handling included.

A check of the output can rest on arithmetic rather than on timings. Scan, write and verification share their boundaries, so their CPU seconds must add up to `cpuSeconds` within rounding, and so must their wall times to `seconds`. The close lies inside the write phase and must not be added to that sum. The rises of the three phases cannot be negative and together cannot exceed `peakRssMiB`. For the cancel command it is enough that the line still parses as JSON and carries the old keys next to the new ones.

The opening comment has to follow. It says "Both print" although three commands are described, and it credits only `convert` with CPU time, which no longer holds once the decode reports it. I name the two commands there and state what a phase and a cancel now come with, so that someone reading the output finds the meaning of each figure at the top.

@@ -7,10 +7,13 @@
 // tevo-bench convert-decode FILE [THREADS]: one decode of every point with
 // our reader, the reference the conversion is measured against; THREADS (1 by
 // default, 0 for every usable core) decode LAZ chunks ahead of the reader.
-// Both print one JSON line with the wall time, the points and the peak
-// resident memory of the process; convert adds the CPU time of all its
-// threads, the phases (below) and the bytes written besides the output,
-// which on the direct path (no rewrite of the input) are the writer's spill.
+// convert and convert-decode print one JSON line with the wall time, the
+// points, the CPU time of all threads and the peak resident memory of the
+// process; convert adds the phases (below) and the bytes written besides the
+// output, which on the direct path (no rewrite of the input) are the writer's
+// spill. Each phase, and the stretch from a cancel to its answer, comes with
+// its cost: CPU time, bytes handed to write calls (the output included) and
+// how far it raised the peak resident memory.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -29,51 +32,82 @@
 namespace tevo::bench {
 namespace {
 
-// Counts the events and notes when each phase of the run begins: the scan
+using Clock = std::chrono::steady_clock;
+
+long peak_rss_kib() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
+
+// What the process had used at one moment of a run; the difference of two
+// marks is the cost of what lies between them.
+struct Mark {
+    Clock::time_point time;
+    double cpu_seconds = 0;      // of all threads
+    uint64_t written_bytes = 0;  // handed to write calls
+    long peak_kib = 0;           // the highest resident memory so far
+};
+
+// Reads the clock first: reading the rest counts to what follows the mark.
+Mark mark_now() { return {Clock::now(), process_cpu_seconds(), process_written_bytes(), peak_rss_kib()}; }
+
+double seconds_between(const Mark& from, const Mark& to) {
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// The JSON fields of what the stretch `name` cost besides its wall time. A
+// peak rise of 0 means that the process had held as much memory before.
+std::string cost_fields(const std::string& name, const Mark& from, const Mark& to) {
+    const uint64_t written = to.written_bytes > from.written_bytes ? to.written_bytes - from.written_bytes : 0;
+    const double rise_mib = static_cast<double>(to.peak_kib - from.peak_kib) / 1024.0;
+    const auto field = [&name](const char* what, const std::string& value) {
+        return ",\"" + name + what + "\":" + value;
+    };
+    return field("CpuSeconds", std::to_string(to.cpu_seconds - from.cpu_seconds)) +
+           field("WrittenBytes", std::to_string(written)) + field("PeakRiseMiB", std::to_string(rise_mib));
+}
+
+// The JSON fields of one phase: its wall time, then its cost.
+std::string phase_fields(const std::string& name, const Mark& from, const Mark& to) {
+    return ",\"" + name + "Seconds\":" + std::to_string(seconds_between(from, to)) + cost_fields(name, from, to);
+}
+
+// Counts the events and marks where each phase of the run begins: the scan
 // (start), the COPC write (the first 15 % event), the close (the event of
 // the last point placed), the verification (the first event from 96 % on).
 class CountingApp final : public app::AppHandle {
 public:
-    using Clock = std::chrono::steady_clock;
     void emit(const std::string&, const app::Json& payload) override {
         ++events;
         const auto percent = payload.value("percent", 0u);
         const bool writing = payload.value("message", std::string()) == "Writing COPC...";
         std::lock_guard lock(mutex);
-        if (percent == 15 && !write_start) write_start = Clock::now();
+        if (percent == 15 && !write_start) write_start = mark_now();
         if (writing && payload.value("totalPoints", uint64_t{0}) > 0 &&
             payload.value("pointsProcessed", uint64_t{0}) == payload.value("totalPoints", uint64_t{0}))
-            close_start = Clock::now();
-        if (percent >= 96 && !verify_start) verify_start = Clock::now();
+            close_start = mark_now();
+        if (percent >= 96 && !verify_start) verify_start = mark_now();
         if (writing && cancel_at && percent >= *cancel_at && !cancelled_at) {
-            cancelled_at = Clock::now();
+            cancelled_at = mark_now();
             (void)convert::cancel_conversion_command(nullptr, app::Json{{"inputPath", input}});
         }
     }
-    std::string phases(Clock::time_point start, Clock::time_point end) {
+    std::string phases(const Mark& start, const Mark& end) {
         std::lock_guard lock(mutex);
-        const auto s = [](Clock::time_point a, Clock::time_point b) {
-            return std::to_string(std::chrono::duration<double>(b - a).count());
-        };
         if (!write_start || !verify_start) return "";
-        return ",\"scanSeconds\":" + s(start, *write_start) + ",\"writeSeconds\":" + s(*write_start, *verify_start) +
-               ",\"verifySeconds\":" + s(*verify_start, end) +
-               (close_start ? ",\"closeSeconds\":" + s(*close_start, *verify_start) : "");
+        return phase_fields("scan", start, *write_start) + phase_fields("write", *write_start, *verify_start) +
+               phase_fields("verify", *verify_start, end) +
+               (close_start ? phase_fields("close", *close_start, *verify_start) : "");
     }
     std::atomic<uint64_t> events{0};
     std::mutex mutex;
-    std::optional<Clock::time_point> write_start, close_start, verify_start;
+    std::optional<Mark> write_start, close_start, verify_start;
     // convert-cancel: where to cancel, the run's input path, when it was done.
     std::optional<uint32_t> cancel_at;
     std::string input;
-    std::optional<Clock::time_point> cancelled_at;
+    std::optional<Mark> cancelled_at;
 };
-
-long peak_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
 
 void print_result(const char* what, double seconds, uint64_t points, const std::string& extra = "") {
     std::printf("{\"what\":\"%s\",\"seconds\":%.3f,\"points\":%llu,\"mptsPerSec\":%.3f,\"peakRssMiB\":%.1f%s}\n", what,
@@ -100,21 +134,18 @@
     if (auto reader = las::Reader::open(args[0])) points = reader->header().number_of_points;
 
     auto handle = std::make_shared<CountingApp>();
-    const uint64_t written_before = process_written_bytes();
-    const double cpu_before = process_cpu_seconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = mark_now();
     auto result = convert::convert_file_command(handle, call);
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = process_cpu_seconds() - cpu_before;
+    const Mark end = mark_now();
     if (!result) {
         std::fprintf(stderr, "convert: %s\n", result.error().c_str());
         return 1;
     }
-    print_result("convert", s, points,
-                 ",\"events\":" + std::to_string(handle->events.load()) + ",\"cpuSeconds\":" + std::to_string(cpu) +
-                     ",\"writtenBesideOutputBytes\":" + std::to_string(written_beside(written_before, args[1])) +
-                     handle->phases(start, start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                       std::chrono::duration<double>(s))));
+    print_result("convert", seconds_between(start, end), points,
+                 ",\"events\":" + std::to_string(handle->events.load()) +
+                     ",\"cpuSeconds\":" + std::to_string(end.cpu_seconds - start.cpu_seconds) +
+                     ",\"writtenBesideOutputBytes\":" + std::to_string(written_beside(start.written_bytes, args[1])) +
+                     handle->phases(start, end));
     return 0;
 }
 
@@ -127,15 +158,16 @@
     handle->cancel_at = static_cast<uint32_t>(std::stoul(args[2]));
     handle->input = args[0];
     auto result = convert::convert_file_command(handle, app::Json{{"inputPath", args[0]}, {"outputPath", args[1]}});
-    const auto end = std::chrono::steady_clock::now();
+    const Mark end = mark_now();
     if (result || result.error() != "Conversion cancelled" || !handle->cancelled_at) {
         std::fprintf(stderr, "convert-cancel: the run was not cancelled: %s\n",
                      result ? "it succeeded" : result.error().c_str());
         return 1;
     }
-    std::printf("{\"what\":\"convert-cancel\",\"percent\":%s,\"cancelSeconds\":%.3f,\"peakRssMiB\":%.1f}\n",
-                args[2].c_str(), std::chrono::duration<double>(end - *handle->cancelled_at).count(),
-                static_cast<double>(peak_rss_kib()) / 1024.0);
+    std::printf("{\"what\":\"convert-cancel\",\"percent\":%s,\"cancelSeconds\":%.3f,\"peakRssMiB\":%.1f%s}\n",
+                args[2].c_str(), seconds_between(*handle->cancelled_at, end),
+                static_cast<double>(peak_rss_kib()) / 1024.0,
+                cost_fields("cancel", *handle->cancelled_at, end).c_str());
     return 0;
 }
 
@@ -146,7 +178,7 @@
     }
     las::ReadOptions options;
     if (args.size() == 2) options.threads = static_cast<unsigned>(std::stoul(args[1]));
-    const auto start = std::chrono::steady_clock::now();
+    const Mark start = mark_now();
     auto reader = las::Reader::open(args[0], options);
     if (!reader) {
         std::fprintf(stderr, "convert-decode: %s\n", reader.error().c_str());
@@ -157,8 +189,10 @@
     unsigned threads = 0;
     for (las::ReadStatus st; (st = reader->read_into(p)) != las::ReadStatus::End;)
         if (st == las::ReadStatus::Point && ++points == 1) threads = reader->decode_threads();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    print_result("decode", s, points, ",\"threads\":" + std::to_string(threads));
+    const Mark end = mark_now();
+    print_result("decode", seconds_between(start, end), points,
+                 ",\"threads\":" + std::to_string(threads) +
+                     ",\"cpuSeconds\":" + std::to_string(end.cpu_seconds - start.cpu_seconds));
     return 0;
 }
 
